The frame bench has no scene in which a single card moves over an otherwise still table. Its table scenes are the resting trick and all 48 cards in flight, and the window run has the deal as well. So its output does not show what redrawing just the changed part of a frame saves, or whether it happens. Please measure one card in flight, headless and in the window, compare it with whole-frame drawing, and report how many passes were partial, for the deal too. A third argument `onecard` should run that scene alone, as the program runs now.

The bench exists to put a price on the program's frames, and its table scenes sit at two extremes. At one end the table rests mid-trick, drawn and unchanged. At the other end all 48 cards fly at once. What a user sees for most of a match lies between them: one card travels while everything else stays where it is.

That middle case matters because the engine treats it specially. `TovApplicationSettings` has `redrawChangedPart`, which draws a small changed part of the frame anew instead of the whole frame, and `TovApplication` counts such frames in `getPartialFrames`. The bench reads neither of them. If a change to the sprite renderer quietly made every frame a whole one, no printed figure would point to it.

The existing helper for drawn frames does not fit this scene. Its comment says it times passes that must draw, so it probably asks for a redraw on every pass. That is right for the cost of a whole frame, but it takes the decision away from the loop. For a single card I want the loop to choose between skipping the pass, drawing a part and drawing everything, and I want to record what it chose.

So `Program` gets `changingPasses`, which runs the caller's step, notes `getPresentedFrames` and `getPartialFrames`, runs one pass and compares the counters afterwards. A pass that presents nothing is counted as unchanged and its time is left out. Mixing near-empty passes into the median would make drawing look cheaper than it is. Times of partial passes are also kept on their own, because a median over partial and whole passes together describes neither kind.

I record three times per presented pass: wall time, this thread's CPU and the CPU of all threads. The window run already separates the last two for its deal, since a GL renderer may work on other threads. Headless, the two CPU figures are probably close to each other, but printing the same lines in both places keeps the outputs comparable.

Which card flies is not arbitrary. In the headless run the match has reached an opened trick, so the card on stack 20 is the natural choice: taking it leaves the hands as they are. A card from a hand could make the remaining cards close up, and then several would move. In the window run the scene follows the 48 flights, where stack 20 is probably empty, so `loneCard` falls back to the first of `getAlleKarten`.

The card has to be chosen once for both halves of the comparison. If it were looked up again for the second half, the card would have left the trick by then, and the lookup could pick the next card of the trick or, with the trick empty, one out of a hand. The two halves would then measure different scenes. `oneCardInFlight` therefore fetches the card before anything flies and keeps the round counter running across both halves.

The targets stay the ones `sendAllCards` uses today, so the single card goes nowhere that the full flight does not already send cards. I move the choice of stack into `zielStapel`. For seat 0, rounds 0, 1 and 2 give stacks 4, 8 and 22. For the card at index 5, the seat is 1 and round 1 gives stack 9, which is what the expression inside the loop computes now.

A new flight starts when `movingCards` reports 0. If the card happens to lie on its target already, it may not move in that pass, and the next pass sends it to the following group. The cost is a pass or two that show up as unchanged. The average number of cards in flight is printed as well, so a scene in which other cards start moving gives itself away by a figure well above one.

For the comparison I switch within the same `Program` instead of starting another. `setFrameReuse` takes the changed-part choice as its third argument, so the second half keeps skipping and still layers as they are and turns off only partial drawing. Any difference between the halves then comes from that one setting. `setFrameReuse` also requests a redraw, so each half first lets moving cards land and runs three untimed passes. The previous setting is restored at the end.

In `run` the scene comes after the resting table and before the full flight, while the trick is still on the table. The flight that follows sends every card anyway, so it does not depend on where the single card ended up. In the run that draws everything anew I print the scene without the comparison, because partial drawing needs `skipUnchangedFrames` and both halves would be the same.

In the window the deal already runs without any forced redraw in its loop, so it only lacks the count. I take `getPartialFrames` before the loop and print the difference beside the number of passes. The single card comes after the 48 flights there, so the deal and the full flight keep the order and starting table they have today.

The bool `onlyFlights` cannot express a third choice, so it becomes a small enum. Take the arguments `300`, a folder and `onecard`. Under the present lines `onlyFlights` is false, so all four runs happen with every scene. With the new lines only the two runs with reuse happen, one per size, and each prints only the single card. `flights` keeps its two runs, and an unknown word still means everything.

This is a bench rather than a pass-or-fail test, so I set no time limit. The check is in the counts: presented and unchanged passes must add up to the number of passes asked for, and the half with whole frames should report 0 partial ones. If the normal half also reports 0, partial drawing does not take effect in this scene, which is just what the bench should make visible.

@@ -7,9 +7,14 @@
 // per frame (update plus the walk through every draw, without SDL's raster calls). Each
 // size runs once with every pass drawn anew (as the loop did before it skipped unchanged
 // frames) and once as the program runs now.
+// Between the resting table and the 48 flights one card flies alone over the table. No
+// redraw is asked for there: the loop decides whether a pass draws the whole frame, only its
+// changed part or nothing, and the figures tell how often it did which. As the program runs
+// now, the same scene follows with whole frames only, to show what drawing a part saves.
 //
-//   bench_engine_frame [frames] [program folder] [flights]
-// With "flights" only the cards in flight are measured, as the program runs now (for profiling).
+//   bench_engine_frame [frames] [program folder] [flights|onecard|window]
+// With "flights" only the 48 cards in flight are measured, with "onecard" only the card that
+// flies alone, both as the program runs now (for profiling).
 // With "window" the program draws into a window of $DISPLAY at 1280x1024, the way it runs
 // for a user: first with SDL's GL renderer, then with the renderer the program picks.
 #include "app/ProgramScreens.h"
@@ -82,14 +87,25 @@
                 f.min);
 }
 
+// The stack a seat's cards are sent to in this round: three groups of stacks take turns.
+int zielStapel(int round, int seat) {
+    return round % 3 == 0 ? 4 + seat : round % 3 == 1 ? 8 + seat : 22;
+}
+
 // Sends every card to the next group of stacks so that all 48 fly again.
 void sendAllCards(model::Partie& p, int round) {
     const std::vector<model::Karte*>& karten = p.getAlleKarten();
-    for (std::size_t i = 0; i < karten.size(); ++i) {
-        const int seat = int(i % 4);
-        const int ziel = round % 3 == 0 ? 4 + seat : round % 3 == 1 ? 8 + seat : 22;
-        p.moveKarte(karten[i], p.getStapel(ziel));
-    }
+    for (std::size_t i = 0; i < karten.size(); ++i)
+        p.moveKarte(karten[i], p.getStapel(zielStapel(round, int(i % 4))));
+}
+
+// The card that flies alone: the one that opened the trick, so that the hands stay as they
+// are, or the first of all cards when no trick lies on the table.
+model::Karte* loneCard(model::Partie& p) {
+    model::KartenStapel* trick = p.getStapel(20);
+    if (trick && !trick->empty())
+        return trick->getKarte(0u);
+    return p.getAlleKarten().front();
 }
 
 int movingCards(view::PartieView& v) {
@@ -113,6 +129,40 @@
         harness->finish();
         harness.reset();
         app.reset();
+    }
+
+    // What the loop made of passes for which no redraw was asked.
+    struct ChangingPasses {
+        std::vector<double> ms;        // every presented pass
+        std::vector<double> partialMs; // those of them that drew only the changed part
+        std::vector<double> cpuMs;     // this thread's CPU of the presented passes
+        std::vector<double> allCpuMs;  // the same for all threads
+        int unchanged = 0;             // passes that presented nothing; not timed
+    };
+    // Passes over a changing screen: the loop itself decides how much of each to draw.
+    ChangingPasses changingPasses(int frames, const std::function<void()>& before) {
+        ChangingPasses passes;
+        for (int i = 0; i < frames; ++i) {
+            before();
+            const uint64_t presented = app->getPresentedFrames();
+            const uint64_t partial = app->getPartialFrames();
+            const double cpu0 = threadCpuMs(), process0 = processCpuMs();
+            const auto t0 = Clock::now();
+            harness->frame(16);
+            const double ms = msSince(t0);
+            const double cpu = threadCpuMs() - cpu0;
+            const double allCpu = processCpuMs() - process0;
+            if (app->getPresentedFrames() == presented) {
+                ++passes.unchanged;
+                continue;
+            }
+            passes.ms.push_back(ms);
+            passes.cpuMs.push_back(cpu);
+            passes.allCpuMs.push_back(allCpu);
+            if (app->getPartialFrames() != partial)
+                passes.partialMs.push_back(ms);
+        }
+        return passes;
     }
 
     // Whole passes that must draw; their CPU time goes to cpuMs.
@@ -229,13 +279,53 @@
     std::unique_ptr<TovTest::TestHarness> harness;
 };
 
-void run(int w, int h, int frames, bool reuse, bool onlyFlights) {
+// Which scenes a headless run measures.
+enum class Scenes { All, Flights, OneCard };
+
+// One card flying over a table that otherwise holds still, drawn as the loop sees fit; with
+// compare once more with whole frames only. Both times the same card flies the same way.
+void oneCardInFlight(Program& p, int frames, bool compare) {
+    model::Partie& partie = *p.app->partie;
+    view::PartieView& table = *p.app->partieView;
+    model::Karte* karte = loneCard(partie);
+    int round = 0;
+    auto fly = [&](const std::string& what) {
+        // Untimed: what still moves comes to rest, and a redraw asked for before is done.
+        for (int i = 0; i < 600 && movingCards(table) > 0; ++i)
+            p.harness->frame(16);
+        p.harness->frames(3);
+        double inFlight = 0;
+        const Program::ChangingPasses passes = p.changingPasses(frames, [&] {
+            if (movingCards(table) == 0)
+                partie.moveKarte(karte, partie.getStapel(zielStapel(round++, 0)));
+            inFlight += movingCards(table);
+        });
+        print(what.c_str(), figures(passes.ms));
+        if (!passes.partialMs.empty())
+            print("  of these, only the changed part drawn", figures(passes.partialMs));
+        print("  this thread's CPU", figures(passes.cpuMs));
+        print("  CPU of all threads", figures(passes.allCpuMs));
+        std::printf("    (%zu passes presented, %zu of them only the changed part; %d unchanged)\n",
+                    passes.ms.size(), passes.partialMs.size(), passes.unchanged);
+        std::printf("    (cards in flight per frame: %.1f)\n", inFlight / frames);
+    };
+    fly("table, one card in flight");
+    if (!compare)
+        return;
+    const TovEngine::TovApplicationSettings before = p.app->getSettings();
+    p.app->setFrameReuse(before.skipUnchangedFrames, before.reuseStillLayers, false);
+    fly("table, one card in flight, whole frames");
+    p.app->setFrameReuse(before.skipUnchangedFrames, before.reuseStillLayers, before.redrawChangedPart);
+}
+
+void run(int w, int h, int frames, bool reuse, Scenes scenes) {
     std::printf("  %dx%d, %s\n", w, h,
                 reuse ? "unchanged passes skipped, still layer reused" : "every pass and layer drawn anew");
+    const bool all = scenes == Scenes::All;
     Program p(w, h, reuse);
-    if (!onlyFlights)
+    if (all)
         print("main menu, drawn", figures(p.drawnPasses(frames)));
-    if (reuse && !onlyFlights)
+    if (reuse && all)
         print("main menu, unchanged", figures(p.stillPasses(frames)));
 
     p.app->startIngame(nullptr, true);
@@ -246,10 +336,16 @@
         return;
     }
     p.harness->frames(30);
-    if (!onlyFlights)
+    if (all)
         print("table mid-trick, drawn", figures(p.drawnPasses(frames)));
-    if (reuse && !onlyFlights)
+    if (reuse && all)
         print("table mid-trick, unchanged", figures(p.stillPasses(frames)));
+    // Before the 48 flights, while the trick still lies on the table. Where every pass is
+    // drawn anew there is no drawing of a part to compare with.
+    if (scenes != Scenes::Flights)
+        oneCardInFlight(p, frames, reuse && all);
+    if (scenes == Scenes::OneCard)
+        return;
 
     int round = 0;
     auto keepFlying = [&] {
@@ -269,7 +365,7 @@
 
 // The program in a window of the display the bench runs on, at the size users play at:
 // the renderer, window path and present are the program's own. The deal (every frame
-// drawn, cards flying to the hands) and 48 cards in flight, whole passes.
+// drawn, cards flying to the hands), 48 cards in flight and last one card alone, whole passes.
 void runInWindow(int frames, const char* driver) {
     if (driver)
         setenv("SDL_RENDER_DRIVER", driver, 1);
@@ -289,6 +385,7 @@
     for (int i = 0; i < 600 && movingCards(*view) == 0; ++i)
         p.harness->frame(16);
     std::vector<double> deal, dealCpu, dealProcessCpu;
+    const uint64_t partialBeforeDeal = p.app->getPartialFrames();
     while (movingCards(*view) > 0 && deal.size() < 600) {
         const double cpu0 = threadCpuMs(), process0 = processCpuMs();
         const auto t0 = Clock::now();
@@ -300,7 +397,8 @@
     print("deal, whole pass (goal 16.7 ms)", figures(deal));
     print("deal, this thread's CPU", figures(dealCpu));
     print("deal, CPU of all threads (GL's too)", figures(dealProcessCpu));
-    std::printf("    (%zu passes while cards moved)\n", deal.size());
+    std::printf("    (%zu passes while cards moved, %llu of them drew only the changed part)\n", deal.size(),
+                static_cast<unsigned long long>(p.app->getPartialFrames() - partialBeforeDeal));
     int round = 0;
     const double process0 = processCpuMs();
     print("48 cards in flight, whole pass (goal 16.7)",
@@ -311,6 +409,8 @@
     print("48 cards in flight, this thread's CPU", figures(p.cpuMs));
     std::printf("    48 cards in flight, CPU of all threads (GL's too) mean %7.3f ms\n",
                 (processCpuMs() - process0) / frames);
+    // Last, so that the deal and the 48 flights start from the table they always had.
+    oneCardInFlight(p, frames, true);
     unsetenv("SDL_RENDER_DRIVER");
 }
 
@@ -331,8 +431,11 @@
     registerProgramScreens();
     std::printf("Doppelkopf frames, software renderer, %d frames each, archive %s/doppelkopf.gob\n", frames,
                 dir.c_str());
-    const bool onlyFlights = argc > 3 && std::string(argv[3]) == "flights";
-    if (argc > 3 && std::string(argv[3]) == "window") {
+    const std::string asked = argc > 3 ? argv[3] : "";
+    const Scenes scenes = asked == "flights"   ? Scenes::Flights
+                          : asked == "onecard" ? Scenes::OneCard
+                                               : Scenes::All;
+    if (asked == "window") {
         if (!BenchSetup::windowAsked(argc, argv, 3)) {
             std::printf("no display: the window figures need DISPLAY (e.g. Xvfb)\n");
             return 0;
@@ -346,7 +449,7 @@
     }
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}})
         for (bool reuse : {false, true})
-            if (reuse || !onlyFlights)
-                run(w, h, frames, reuse, onlyFlights);
+            if (reuse || scenes == Scenes::All)
+                run(w, h, frames, reuse, scenes);
     return 0;
 }
